The mouse help tests check their long list of topics through the right button only. F1 without a press and context-help clicks should be checked against the same list, because all three must lead a user to the same topic. The list should also show that the left or the middle button alone gives no help. Degrees, Radians and Grads need their topics checked in all four bases. A hex letter should be enabled only in cases that select Hex, so that its silence in the other bases can be tested. Two topics from one F1 should fail a case.

The list of expected topics is a local array inside `RightButtonTopicsFollowTheHelpNumbers`, and every row has `R` in its button column. No other test can loop over those rows. If F1 or a context-help click gave a different topic for, say, `Ctl::Pi`, this list would not notice, because it always reaches F1 through a right press or a right-button move.

The three ways of asking are meant to agree. The dispatcher's header describes `routeHelpKey` as giving the control's pop-up topic for the role it has now, and `routeWhatsThisClick` as giving its pop-up topic in context-help mode. The number in a row is therefore a fact about the control and the base, and the right button is just one way to reach it. I want the data to say that, so the rows move to namespace scope as `kTopicCases`, without a button column.

I could instead add two members to `Via` and let `helpFor` handle F1 and context clicks as well. I decide against it because `helpFor` is about a mouse event: it counts popup menus, looks for a queued F1 and checks the focus. A direct F1 has no queued key, so each of those checks would need an exception. A small separate helper, `topicsFrom`, selects the base, asks once and returns every topic the platform recorded. Returning the whole vector means that a missing topic and a duplicate topic both fail the comparison.

The rows still need the `Via` member, because `functionKey(4)` is reached by a move while the other rows use a press. The right-button test builds a `HelpCase` from each row with `R` and keeps comparing the result of `helpFor` with the row's topic. All the present rows stay with their values. I add one row, `baseOption(kOct)` with topic 15, which fits between 13 for `kHex` and 16 for `kBin` and is also the last number in the F1 expectation of the option test.

The second thing I want to fix is the state of the hex letters. The present test sets `calc.form().control(hexKey(2)).enabled = true` once, before the loop. One `Calculator` serves every case of a test, so the key stays enabled for all the rows, including those that select Dec, Oct or Bin. That does no harm to the present rows, but it is not the state that a change of base leaves.

A concrete input shows the difference. Take a right press on `hexKey(2)` with `kDec` as the base, handled after that manual assignment. The key is still enabled, so the press would probably ask for help and give 12, the topic it has in Hex. With the new setup the key is disabled as soon as `kDec` is selected, and the expected result is no topic. The same key with `kHex` is enabled by the setup and still gives 12.

The setup belongs in one place, since both helpers need it. `startCase` clears the topics and the focus, selects the base, and sets `enabled` for the six letters from `hexKey(0)` to `hexKey(5)` according to whether the base is `kHex`. The counters are still left alone, so `helpFor` goes on comparing them before and after the event. I do not click the real base option instead, because that would bring the base conversion of the display into a test about help.

With this in place the negative list can hold `hexKey(2)` in Dec, Oct and Bin. It already has `hexKey(0)` in Dec, but a key that is also shown to give a topic in Hex makes a stronger pair: the only thing that changes between 12 and nothing is the base. I also add a move over `functionKey(4)` with `R + M`, since the right button has to be alone and the existing combined case uses the left button.

The shared rows make another check cheap. For each control that gives help with the right button, the left button alone and the middle button alone should give none. I run the same event, press or move, with `L` and then with `M`, and expect no value from `helpFor`. The expectation uses `EXPECT_FALSE` on `has_value()`, which avoids asking the test library to print `std::nullopt`.

The angle units deserve a test of their own. The present rows cover Degrees in Dec and Hex, Radians in Oct, and Grads in Bin and Dec. That is five of the twelve combinations for the right button. The control table's header says that these buttons switch to `wordSizeHelpId` outside Dec, so the rule is simple: 20, 21 and 22 in Dec, and 17, 18 and 19 in each other base.

For example, Radians in Bin has no row in the right-button list today, so a mistake there would pass through it unseen. The new test selects `kBin`, takes 17 as the first topic, and expects 18 for Radians from the right button, from F1 and from a context-help click. In Dec the first topic becomes 20 and the same button is expected to give 21. The message names the control and the base, because a failure inside two nested loops is otherwise hard to place.

There is also a soft spot at the end of `helpFor`. It returns `std::nullopt` whenever the number of topics is not exactly one, so two topics from a single F1 look the same as no help. A case that expects no help would then pass although two topics were shown. I add `EXPECT_LE(platform.topics.size(), 1u)` before that return, which makes this a failure in its own right.

I deliberately do not go further and forbid a request that ends without a topic. That might hold for the work boxes and the frame too, but it depends on how the dispatcher treats controls without a handler, and that still has to be checked there. The limit of one topic needs no such assumption, because `helpFor` handles just one F1 for each case.

What remains is small. The new helper returns a `std::vector<int>`, so the file includes `<vector>` itself instead of relying on the fake platform's header. The comment above the fixture has to name `startCase` as the function that clears topics and focus. The calculator itself needs no change, since the new expectations restate topics that are already expected or follow the documented rules for base and button.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "app/core/calculator.h"
 #include "support/fake_platform.h"
@@ -21,18 +22,58 @@
     std::optional<int> topic; // shown after the queued F1, if any
 };
 
-// One Calculator serves every case of a test; helpFor clears topics and focus but not the
-// counters, so it checks the difference in the counters.
+// A control that gives help: the mouse event that asks for it, and its topic in the base.
+struct TopicCase {
+    Ctl control;
+    Via via;
+    int base;
+    int topic;
+};
+
+// Keys can share a topic: digitKey(0) and digitKey(7) both give 7.
+constexpr TopicCase kTopicCases[] = {
+    {digitKey(7), Via::Press, kDec, 7},         {digitKey(0), Via::Press, kDec, 7},
+    {hexKey(2), Via::Press, kHex, 12},          {Ctl::Next, Via::Press, kDec, 23},
+    {Ctl::Equals, Via::Press, kDec, 1},         {operatorKey(kOpAdd), Via::Press, kDec, 2},
+    {Ctl::Display, Via::Press, kDec, 66},       {Ctl::Backspace, Via::Press, kDec, 8},
+    {Ctl::Pi, Via::Press, kDec, 9},             {integerSumKey(2), Via::Press, kDec, 37},
+    {Ctl::MemoryClear, Via::Press, kDec, 58},   {Ctl::MemoryRecall, Via::Press, kDec, 59},
+    {Ctl::MemoryStore, Via::Press, kDec, 60},   {Ctl::MemoryAdd, Via::Press, kDec, 61},
+    {baseOption(kHex), Via::Press, kDec, 13},   {baseOption(kOct), Via::Press, kDec, 15},
+    {baseOption(kBin), Via::Press, kDec, 16},   {functionKey(4), Via::Move, kDec, 65},
+    {Ctl::Degrees, Via::Press, kDec, 20},       {Ctl::Degrees, Via::Press, kHex, 17},
+    {Ctl::Radians, Via::Press, kOct, 18},       {Ctl::Grads, Via::Press, kBin, 19},
+    {Ctl::Grads, Via::Press, kDec, 22},
+};
+
+// The ways to ask without a mouse event: F1, or a click in context-help mode.
+enum class Ask { HelpKey, ContextClick };
+
+// One Calculator serves every case of a test; startCase clears topics and focus but not the
+// counters, so helpFor checks the difference in the counters.
 class MouseHelp : public ::testing::Test {
 protected:
+    // Selects the base because some topics depend on it: Degrees gives 20 in Dec but 17 in Hex.
+    void startCase(int base) {
+        platform.topics.clear();
+        platform.focus.reset();
+        calc.form().selectOption(baseOption(base));
+        // Sets by hand the enabled state of the hex letters a change to the base leaves.
+        for (int i = 0; i < 6; ++i) calc.form().control(hexKey(i)).enabled = base == kHex;
+    }
+
+    // Every topic shown when help is asked for once, without a press before it.
+    std::vector<int> topicsFrom(Ask ask, Ctl control, int base) {
+        startCase(base);
+        if (ask == Ask::HelpKey) calc.helpKey(control);
+        else routeWhatsThisClick(calc.form(), control);
+        return platform.topics;
+    }
+
     // Presses (or moves over) the control, then handles the queued F1 on the
     // control that has the focus, as the window does once the handler returned.
     std::optional<int> helpFor(const HelpCase& c) {
-        platform.topics.clear();
-        platform.focus.reset();
-        // Selects the base first because some topics depend on it: Degrees gives 20 in Dec but 17
-        // in Hex.
-        calc.form().selectOption(baseOption(c.base));
+        startCase(c.base);
         const int menus = platform.popupMenus, queued = platform.queuedHelpKeys;
         if (c.via == Via::Press) calc.mousePress(c.control, c.buttons);
         else calc.mouseMove(c.control, c.buttons);
@@ -44,6 +85,8 @@
         // The F1 is handled on the control that got the focus, as the window would do.
         EXPECT_EQ(platform.focus, c.control) << "the help is for the control that got the focus";
         calc.helpKey(*platform.focus);
+        // Two topics are a fault even in a case that expects no help.
+        EXPECT_LE(platform.topics.size(), 1u) << "one F1 shows one topic at most";
         // Anything but exactly one topic counts as no help.
         if (platform.topics.size() != 1) return std::nullopt;
         return platform.topics[0];
@@ -56,24 +99,24 @@
 constexpr int L = kLeftButton, R = kRightButton, M = kMiddleButton;
 
 TEST_F(MouseHelp, RightButtonTopicsFollowTheHelpNumbers) {
-    // The case selects Hex with selectOption, so this sets by hand the enabled state a change to
-    // Hex leaves.
-    calc.form().control(hexKey(2)).enabled = true;  // as the change to Hex leaves it
-    const HelpCase cases[] = {
-        {digitKey(7), Via::Press, R, kDec, 7},          {digitKey(0), Via::Press, R, kDec, 7},
-        {hexKey(2), Via::Press, R, kHex, 12},        {Ctl::Next, Via::Press, R, kDec, 23},
-        {Ctl::Equals, Via::Press, R, kDec, 1},        {operatorKey(kOpAdd), Via::Press, R, kDec, 2},
-        {Ctl::Display, Via::Press, R, kDec, 66},       {Ctl::Backspace, Via::Press, R, kDec, 8},
-        {Ctl::Pi, Via::Press, R, kDec, 9},     {integerSumKey(2), Via::Press, R, kDec, 37},
-        {Ctl::MemoryClear, Via::Press, R, kDec, 58},    {Ctl::MemoryRecall, Via::Press, R, kDec, 59},
-        {Ctl::MemoryStore, Via::Press, R, kDec, 60},    {Ctl::MemoryAdd, Via::Press, R, kDec, 61},
-        {baseOption(kHex), Via::Press, R, kDec, 13},    {baseOption(kBin), Via::Press, R, kDec, 16},
-        {Ctl::Degrees, Via::Press, R, kDec, 20},      {Ctl::Degrees, Via::Press, R, kHex, 17},
-        {Ctl::Radians, Via::Press, R, kOct, 18},      {Ctl::Grads, Via::Press, R, kBin, 19},
-        {Ctl::Grads, Via::Press, R, kDec, 22},     {functionKey(4), Via::Move, R, kDec, 65},
-    };
-    // Keys can share a topic: digitKey(0) and digitKey(7) both give 7.
-    for (const HelpCase& c : cases) EXPECT_EQ(helpFor(c), c.topic) << qualifiedName(c.control);
+    for (const TopicCase& c : kTopicCases)
+        EXPECT_EQ(helpFor({c.control, c.via, R, c.base, c.topic}), c.topic) << qualifiedName(c.control);
+}
+
+// The topic belongs to the control and the base, not to the way the help was asked for.
+TEST_F(MouseHelp, F1AndContextHelpClicksShowTheTopicsOfTheRightButton) {
+    for (const TopicCase& c : kTopicCases) {
+        const std::vector<int> expected{c.topic};
+        EXPECT_EQ(topicsFrom(Ask::HelpKey, c.control, c.base), expected) << qualifiedName(c.control);
+        EXPECT_EQ(topicsFrom(Ask::ContextClick, c.control, c.base), expected) << qualifiedName(c.control);
+    }
+}
+
+TEST_F(MouseHelp, LeftOrMiddleButtonGivesNoHelpWhereTheRightOneDoes) {
+    for (const int button : {L, M})
+        for (const TopicCase& c : kTopicCases)
+            EXPECT_FALSE(helpFor({c.control, c.via, button, c.base, {}}).has_value())
+                << qualifiedName(c.control) << " with button " << button;
 }
 
 // Help comes only from the right button alone: functionKey(4) answers to a move with R, but not to
@@ -86,7 +129,11 @@
         {functionKey(4), Via::Move, 0, kDec, {}},          {Ctl::Point, Via::Press, R, kDec, {}},
         {Ctl::WorkValue, Via::Press, R, kDec, {}},         {Ctl::FormulaPrompt, Via::Press, R, kDec, {}},
         {Ctl::BaseFrame, Via::Press, R, kDec, {}},        {digitKey(7), Via::Move, R, kDec, {}},
+        {functionKey(4), Via::Move, R + M, kDec, {}},
         {hexKey(0), Via::Press, R, kDec, {}},  // disabled outside Hex
+        // The same key gives 12 in Hex.
+        {hexKey(2), Via::Press, R, kDec, {}},              {hexKey(2), Via::Press, R, kOct, {}},
+        {hexKey(2), Via::Press, R, kBin, {}},
         {Ctl::StatNext, Via::Press, R, kDec, {}},  // disabled until "Stat"
     };
     for (const HelpCase& c : cases) EXPECT_EQ(helpFor(c), c.topic) << qualifiedName(c.control);
@@ -108,6 +155,22 @@
     EXPECT_EQ(platform.topics, (std::vector<int>{17, 18, 21, 22, 15}));
 }
 
+// Degrees, Radians and Grads give 20 to 22 in Dec; in every other base they choose the word size
+// and give 17 to 19.
+TEST_F(MouseHelp, AngleUnitTopicsSwitchToTheWordSizesOutsideDec) {
+    for (const int base : {kHex, kDec, kOct, kBin}) {
+        const int first = base == kDec ? 20 : 17;
+        for (int i = 0; i < 3; ++i) {
+            const Ctl unit = Ctl::Degrees + i;
+            SCOPED_TRACE(qualifiedName(unit) + " in base option " + std::to_string(base));
+            const std::vector<int> expected{first + i};
+            EXPECT_EQ(helpFor({unit, Via::Press, R, base, first + i}), first + i);
+            EXPECT_EQ(topicsFrom(Ask::HelpKey, unit, base), expected);
+            EXPECT_EQ(topicsFrom(Ask::ContextClick, unit, base), expected);
+        }
+    }
+}
+
 // A left press on the display moves the focus to digit 0 and opens no menu.
 TEST_F(MouseHelp, LeftPressOnTheDisplayMovesTheFocusToZero) {
     calc.mousePress(Ctl::Display, L);
